The automation calls pressKey, typeText and click return true even when their key or mouse messages could not be queued for the target window. A window that goes away while it is being activated, for example, still counts as clicked. A test then passes that step and fails later in a place that says nothing about the cause.

These calls should return false with ERROR_INVALID_WINDOW_HANDLE as the last error when any of their input messages cannot be queued, and typeText should stop at that character. A failed key press must not leave keys marked as held. Successful input must behave as it does today.

All three calls end in postInput, which returns a bool, and all of them discard it. keyEvent is void, so pressKey has nothing to check and returns true after pumping. typeText ignores the result of pressKey as well as its own postInput calls for WM_CHAR. click posts WM_LBUTTONDOWN and WM_LBUTTONUP, pumps, and returns true. The only failures reported in these places are conditions checked before anything is posted, such as a missing target.

The clearest case is click. Just before the button messages, it may send WM_MOUSEACTIVATE and call SetForegroundWindow, and both can run the program's own code. Suppose the window procedure answers WM_MOUSEACTIVATE by destroying the window and returning 0. The handle is then dead when the two button messages are posted, so postInput most likely returns false for both. Today click still returns true. With the result kept, it returns false and sets ERROR_INVALID_WINDOW_HANDLE. For the keyboard the gap is narrower, because the target is looked up shortly before posting, but a lost key press is just as misleading.

The simplest approach would be to return at the first failed post, but that is wrong inside pressKey. keyEvent calls setAsyncKey before it posts, so a Ctrl press whose message fails has already marked Ctrl as down. Leaving pressKey at that point would skip the release, and later input would run with Ctrl apparently held. I therefore let every keyEvent in the sequence run and collect the results with &=, which always evaluates its right side, whereas && would skip the calls after a failure. With pressKey('A', kCtrl), all four events still happen, and the key state ends released whether or not the messages were queued.

typeText is different, because each character is complete in itself. Once a character is lost, typing the rest would put text with a hole in it into whatever window has the focus next. The function already stops with false when there is no target, so stopping at the failed character is the matching behaviour. The characters before it stay typed, as they do in the existing failure case.

Double-byte characters need a little care. For "aB1\x83\x41" the loop presses 0x41, then 0x42 with Shift, then 0x31, and finally posts 0x83 and 0x41 as two WM_CHAR messages. If the post of 0x83 fails today, 0x41 is still posted and the call returns true. I make the trail byte depend on the lead byte having been queued, so that a lone 0x41 cannot arrive as the letter A. If the lead byte is queued and the trail byte is not, the call also returns false. When both are queued, the messages and their order are the same as now.

For the error code I considered passing on whatever postInput leaves behind. I do not want to rely on that, since I would have to check whether it sets the last error at all, and pumpUntilIdle runs window procedures that can overwrite it. Setting ERROR_INVALID_WINDOW_HANDLE after the pump gives callers one predictable value, the same one these functions use when there is no target. The pump itself stays on the failure path, because some messages of the sequence may have been queued and should still be handled before the call returns.

Callers that wrap these functions in ASSERT_TRUE, as the toolkit's tests do with pressKey, typeText and click, see no difference while their input is queued. A caller whose messages were silently dropped now gets false, which is the purpose of the change. The signatures of the three public functions stay the same, and keyEvent is static, so giving it a bool result affects only pressKey.

A test should click a visible, enabled window that is not active and whose procedure destroys it on WM_MOUSEACTIVATE, then expect false and ERROR_INVALID_WINDOW_HANDLE. The successful side deserves a check too: typing "aB1\x83\x41" should still return true and deliver the two WM_CHAR bytes in order. A failing post in the middle of a key sequence is harder to provoke from outside, so the rule that all releases still run is best recorded in a comment beside the code.

@@ -262,13 +262,14 @@
     return l;
 }
 
-static void keyEvent(HWND target, UINT vk, bool up, bool alt) {
+// Returns whether the message was queued. The key state changes even when it was not.
+static bool keyEvent(HWND target, UINT vk, bool up, bool alt) {
     // Keys pressed with Alt, and Alt and F10 themselves, arrive as system key messages, which is
     // what opens menus and runs their mnemonics.
     UINT msg = alt || vk == VK_MENU || vk == VK_F10 ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     if (vk == VK_MENU && !up) alt = true;
     setAsyncKey(BYTE(vk), !up);
-    postInput(target, msg, vk, keyLParam(vk, up, alt && vk != VK_MENU ? true : alt));
+    return postInput(target, msg, vk, keyLParam(vk, up, alt && vk != VK_MENU ? true : alt));
 }
 
 bool pressKey(UINT vk, unsigned mods) {
@@ -280,18 +281,22 @@
         return false;
     }
     bool alt = mods & kAlt;
-    if (mods & kShift) keyEvent(target, VK_SHIFT, false, alt);
-    if (mods & kCtrl) keyEvent(target, VK_CONTROL, false, alt);
-    if (alt) keyEvent(target, VK_MENU, false, true);
-    keyEvent(target, vk, false, alt);
-    keyEvent(target, vk, true, alt);
+    // A failed event does not stop the ones after it, or a key would stay marked as held.
+    bool queued = true;
+    if (mods & kShift) queued &= keyEvent(target, VK_SHIFT, false, alt);
+    if (mods & kCtrl) queued &= keyEvent(target, VK_CONTROL, false, alt);
+    if (alt) queued &= keyEvent(target, VK_MENU, false, true);
+    queued &= keyEvent(target, vk, false, alt);
+    queued &= keyEvent(target, vk, true, alt);
     // Modifiers are released in the reverse of the order they were pressed. Alt goes first, so the
     // releases after it no longer carry the Alt bit.
-    if (alt) keyEvent(target, VK_MENU, true, false);
-    if (mods & kCtrl) keyEvent(target, VK_CONTROL, true, false);
-    if (mods & kShift) keyEvent(target, VK_SHIFT, true, false);
+    if (alt) queued &= keyEvent(target, VK_MENU, true, false);
+    if (mods & kCtrl) queued &= keyEvent(target, VK_CONTROL, true, false);
+    if (mods & kShift) queued &= keyEvent(target, VK_SHIFT, true, false);
     pumpUntilIdle();
-    return true;
+    // Set after pumping, since the handlers that ran may have changed the last error.
+    if (!queued) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return queued;
 }
 
 bool typeText(const std::string& text) {
@@ -303,31 +308,37 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
+        bool queued = true;
         if (c >= 'a' && c <= 'z') {
             // Virtual key codes of letters are the capital ASCII codes, so 'a' is sent as key 0x41
             // without Shift and 'A' as the same key with it.
-            pressKey(c - 'a' + 'A');
+            queued = pressKey(c - 'a' + 'A');
         } else if (c >= 'A' && c <= 'Z') {
-            pressKey(c, kShift);
+            queued = pressKey(c, kShift);
         } else if (c >= '0' && c <= '9') {
-            pressKey(c);
+            queued = pressKey(c);
         } else if (c == ' ') {
-            pressKey(VK_SPACE);
+            queued = pressKey(VK_SPACE);
         } else if (c == '\n' || c == '\r') {
-            pressKey(VK_RETURN);
+            queued = pressKey(VK_RETURN);
         } else if (c == '\t') {
-            pressKey(VK_TAB);
+            queued = pressKey(VK_TAB);
         } else if (c == '\b') {
-            pressKey(VK_BACK);
+            queued = pressKey(VK_BACK);
         } else {
             // Anything else comes as characters, the way an input method hands them over.
-            postInput(target, WM_CHAR, c, 1);
+            queued = postInput(target, WM_CHAR, c, 1);
             // These are the lead byte ranges of code page 932. The trail byte is posted to the
             // same window before pumping, and ++i keeps it from being typed again: in 0x95 0x5C,
             // the second byte would otherwise count as a backslash.
             bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-            if (lead && i + 1 < text.size()) postInput(target, WM_CHAR, BYTE(text[++i]), 1);
+            if (queued && lead && i + 1 < text.size()) queued = postInput(target, WM_CHAR, BYTE(text[++i]), 1);
             pumpUntilIdle();
+        }
+        // Stops at a lost character, so that the rest is not typed after a gap.
+        if (!queued) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
         }
     }
     return true;
@@ -360,10 +371,12 @@
         LRESULT r = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         if (r == 1 || r == 2) SetForegroundWindow(top);  // MA_ACTIVATE, MA_ACTIVATEANDEAT
     }
-    postInput(hwnd, WM_LBUTTONDOWN, 0x0001, pos);  // MK_LBUTTON
-    postInput(hwnd, WM_LBUTTONUP, 0, pos);
+    // The window may have gone away while it was being activated, and then takes no input.
+    bool queued = postInput(hwnd, WM_LBUTTONDOWN, 0x0001, pos);  // MK_LBUTTON
+    queued &= postInput(hwnd, WM_LBUTTONUP, 0, pos);
     pumpUntilIdle();
-    return true;
+    if (!queued) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return queued;
 }
 
 // A menu text as a user reads it: without the shortcut after a tab, without a trailing mnemonic
